When a themed tab is narrower than its label, the text is drawn at full length anyway. It runs over the frame and is clipped at the tab's edge, so nothing tells the user that part of the name is missing. A label that does not fit should be shortened with an ellipsis, line by line, for enabled and disabled tabs alike. The icon and the shortcut underline must stay correct, and the result must follow the tab when it is resized. Labels that fit must look as they do today, and the tab's stored text must not change.

In the present code, `drawContent` measures the whole label with `labelWidth` and `labelHeight`, passes those sizes to `just_x` and `just_y`, and then hands the same `label` to `drawLabel`. At no point is the measured width compared with the tab's own `width`. A tab that is given less room than its text needs therefore paints the text across its frame, and the off-screen image clips whatever is left.

This matters because the clipping is silent. A centred label loses characters at both ends, and a left-aligned one loses its tail. In either case the remainder can look like a complete word. Tabs get into this state whenever something other than their natural size decides their width, for example a fixed-width layout hint.

The existing lines already hold everything needed to decide whether the text fits: `tw`, the icon width, the paddings, the border and the font. I therefore want to make the decision at paint time, inside `drawContent`, and draw a shortened copy. The alternative is to shorten `label` itself during `layout`, but that would alter the text that callers read back. It would also shrink the tab's default width, so the tab could never grow back to its full name.

The room for text depends on where the icon sits. When the icon is above or below the text, or absent, the room is `width` minus both paddings and twice the border. When the icon is before or after the text, its width and the toolkit's gap must also come off. The toolkit probably keeps that gap as a private constant, so I do not want to repeat the number here. Subtracting `getDefaultWidth() - tw` from `width` gives the same result, because the default width is the text plus everything beside it.

I do not want to cut a label that misses by a pixel or two and is perfectly readable now. The label is shortened only when `tw` exceeds the room by more than the smaller of `padleft` and `padright`. Within that tolerance, text next to a single edge still stays off the border. Once a label is cut, however, it is cut to the room without the tolerance, so the shortened text keeps its normal padding.

Take a font where each character is 6 pixels wide, a border of 2, paddings of 2 and no icon. The label "Second" measures 36 pixels and the tab wants 44. At a width of 32 the room is 24. The present lines still draw all 36 pixels, which is more than the tab itself has. Under the new lines 36 exceeds 24 plus 2, the three dots take 18, and the 6 pixels left hold one character. The tab shows "S...", exactly 24 pixels wide.

With the same font and label at a width of 43, the room is 35 and the tolerance brings the limit to 37. The 36 pixels of text pass, so the label is drawn whole and `shown` is simply a copy of `label`. At the natural width of 44 the room equals the text width, and again nothing is cut. Tabs at their default size therefore go through the same measuring, placing and drawing with the same values as before.

Labels can have several lines, since `drawLabel` splits its text at newlines. Cutting the string as a whole would drop later lines because an earlier one is long. `cutLabel` therefore walks the text line by line and shortens only the lines that are too wide. With the same font, "One\nSecond" at a width of 32 becomes "One\nS...", and the number of lines stays the same, so the height that `labelHeight` returns does too.

The shortcut underline needs care, because `hotoff` is a byte offset into the full label. Once an earlier line has been shortened, the offset would point at the wrong character. `cutLabel` translates it: if the marked character is still drawn, the offset is counted from the start of the shortened text, and otherwise it becomes -1 and no underline is drawn. For "&Second" cut to "S..." the offset stays 0, while for "Se&cond" the marked character is gone and so is its underline. Only the drawing uses the translated value, and `hotoff` itself is not touched.

The text is UTF-8, so removing one byte at a time could leave half a character in front of the dots. `fittingLength` steps back over continuation bytes, those whose top two bits are 10, until it reaches the start of a character. I also strip blanks just before the ellipsis, so that a cut after a space does not leave a gap there.

In very narrow tabs the dots themselves may not fit. In that case as many dots as possible are drawn and no letters. If there is no room even for one dot, the text is dropped and both `tw` and `th` are 0. The icon is then placed as it would be on a tab without a label. A negative room needs no separate check, because the loop in `fittingLength` stops at length 0.

The disabled branch draws the label twice, first in the highlight colour one pixel down and to the right, then in the shadow colour. Both passes must use the same shortened text and the same translated offset, or the embossed look falls apart. The enabled branch and the disabled branch therefore both test and draw `shown`. The focus rectangle depends only on the tab's size and stays as it is.

The shortened text depends on the full width, so a repaint limited to a newly exposed strip could leave an old ellipsis beside new text. In `layout` the off-screen image is already resized when the tab's size differs from it, and that is the right moment to call `update()` as well. The cost is a full repaint after a resize, which the toolkit probably requests in most cases anyway.

A test should compare the painted image of a tab at its natural width with what it gives now, and check that a narrow tab leaves the area under its frame free of text colour. It should also cover a two-line label with one long line, a shortcut that survives the cut and one that does not, a label with multi-byte characters, and a disabled tab. Finally, it should check that `getText()` and `getDefaultWidth()` return the same values after a narrow paint. The tabs the program builds in its gallery and tests pass no icon, so a narrow tab with an icon before the text deserves a case of its own.

@@ -5,7 +5,9 @@
  * the tab's index with the tab bar's current index. The corner sample, refreshed through
  * adaptToBackground, supplies the background colours under the rounded frame. The static
  * lastCurrentTab is shared by all tabs, so when a top or left tab paints as current, the tab
- * remembered before it is repainted.
+ * remembered before it is repainted. A label too wide for its tab is drawn shortened, with an
+ * ellipsis at the end of each line that was cut; the label itself keeps its full text, so the
+ * tab's default width does not change.
  */
 #include "lib/libguitheme/layout/ThemeTabItem.h"
 
@@ -30,11 +32,60 @@
 
 namespace {
 
+// Drawn at the end of a label line that was cut.
+const FXchar ellipsis[] = "...";
+const FXint ellipsisLength = 3;
+
 // Until a program gives its own, tabs are opaque black.
 ThemeGradient* blackGradient() {
   // Each call allocates a separate gradient, so no two members share one and each can be deleted
   // on its own.
   return new ThemeGradient(FXRGB(0, 0, 0));
+}
+
+// The number of bytes at the start of a line that are at most room pixels wide together. Only
+// whole UTF-8 characters are counted; 0 when not even the first one fits.
+FXint fittingLength(FXFont* font, const FXchar* line, FXint length, FXint room) {
+  while (length > 0 && font->getTextWidth(line, length) > room) {
+    // Continuation bytes go together with the byte that starts their character.
+    do {
+      --length;
+    } while (length > 0 && (line[length] & 0xC0) == 0x80);
+  }
+  return length;
+}
+
+// A copy of text in which every line wider than room ends in an ellipsis and fits. Lines that fit
+// are copied whole, and the number of lines stays the same. hot is the offset of the underlined
+// character in text; it is changed to the offset in the copy, or to -1 when that character was cut.
+FXString cutLabel(FXFont* font, const FXString& text, FXint room, FXint& hot) {
+  FXString shown;
+  FXint shownHot = -1;
+  FXint beg = 0, end;
+  do {
+    end = beg;
+    while (end < text.length() && text[end] != '\n') ++end;
+    const FXchar* line = text.text() + beg;
+    FXint kept = end - beg;
+    FXint dots = 0;
+    if (font->getTextWidth(line, kept) > room) {
+      dots = fittingLength(font, ellipsis, ellipsisLength, room);
+      if (dots < ellipsisLength) {
+        // No room for the whole ellipsis, so none for letters either.
+        kept = 0;
+      } else {
+        kept = fittingLength(font, line, kept, room - font->getTextWidth(ellipsis, dots));
+        while (kept > 0 && line[kept - 1] == ' ') --kept;
+      }
+    }
+    if (beg <= hot && hot < beg + kept) shownHot = shown.length() + hot - beg;
+    shown.append(line, kept);
+    shown.append(ellipsis, dots);
+    if (end < text.length()) shown.append('\n');
+    beg = end + 1;
+  } while (end < text.length());
+  hot = shownHot;
+  return shown;
 }
 
 }  // namespace
@@ -93,6 +144,9 @@
   // a 0x22 tab gets a 1x22 buffer.
   if (backBuffer->getWidth() != width || backBuffer->getHeight() != height) {
     backBuffer->resize(FXMAX(width, 1), FXMAX(height, 1));
+    // Where the label is cut depends on the whole width, so repainting only a newly exposed strip
+    // would not be enough.
+    update();
   }
 }
 
@@ -175,12 +229,27 @@
   }
 }
 
-// Icon, text and focus as the toolkit's tab places and draws them.
+// Icon, text and focus as the toolkit's tab places and draws them, except that a label too wide
+// for the tab is shortened first and then placed by its shortened size.
 void ThemeTabItem::drawContent(FXDCWindow& dc) {
   FXint tw = 0, th = 0, iw = 0, ih = 0, tx, ty, ix, iy;
+  FXString shown = label;
+  FXint hot = hotoff;
   if (!label.empty()) {
     tw = labelWidth(label);
-    th = labelHeight(label);
+    // The default width is the text plus all that stands beside it. With the icon before or after
+    // the text, that includes the icon and the toolkit's gap between the two.
+    const bool beside = icon && (options & (ICON_BEFORE_TEXT | ICON_AFTER_TEXT));
+    const FXint room = beside ? width - (getDefaultWidth() - tw)
+                              : width - padleft - padright - 2 * border;
+    // Text that only reaches a little into the padding is still drawn whole.
+    if (tw > room + FXMIN(padleft, padright)) {
+      shown = cutLabel(font, label, room, hot);
+      tw = labelWidth(shown);
+      // Nothing fits, not even one dot: the icon is placed as on a tab without text.
+      if (tw == 0) shown.clear();
+    }
+    if (!shown.empty()) th = labelHeight(shown);
   }
   if (icon) {
     iw = icon->getWidth();
@@ -194,16 +263,16 @@
   }
   dc.setFont(font);
   if (isEnabled()) {
-    if (!label.empty()) {
+    if (!shown.empty()) {
       dc.setForeground(textColor);
-      drawLabel(dc, label, hotoff, tx, ty, tw, th);
+      drawLabel(dc, shown, hot, tx, ty, tw, th);
     }
     if (hasFocus()) dc.drawFocusRectangle(border + 1, border + 1, width - 2 * border - 2, height - 2 * border - 2);
-  } else if (!label.empty()) {
+  } else if (!shown.empty()) {
     dc.setForeground(hiliteColor);
-    drawLabel(dc, label, hotoff, tx + 1, ty + 1, tw, th);
+    drawLabel(dc, shown, hot, tx + 1, ty + 1, tw, th);
     dc.setForeground(shadowColor);
-    drawLabel(dc, label, hotoff, tx, ty, tw, th);
+    drawLabel(dc, shown, hot, tx, ty, tw, th);
   }
 }
 
